The soap and water hoses on the washing stage differ in name, type, colours, spray width, drop rate, drop size and whether their drops stop at foam. Today those differences are spread over the colour constants, the two build calls and repeated tests for type 0 inside the hose builder, where any other type silently gets water settings. Tuning one hose means hunting through code that serves both. Each hose should be described in full in one place, with its values labelled, and the shared construction should no longer ask which hose it is building. The finished stage must stay exactly as it is.

BuildHose currently does two jobs. It assembles the visible gun with its Hose component, and it sets up the particle system that sprays from the nozzle. Both hoses go through it, and what separates them arrives in pieces: a name, an int type and two colours as parameters, and the rest as conditionals on type in the body. I want to be able to read one hose from top to bottom, and at present no single place allows that.

The conditionals are the awkward part. The cone angle, the emission rate, the start size and the collision mask each test type == 0 separately. To learn what the water hose is, I have to take the second branch of four expressions and then add the WATER and WATER_GUN constants and the arguments at the call. Those two colours are also adjacent parameters of the same type, so swapping them at a call would compile without complaint.

The comment above BuildHose admits a second weakness: type 0 is soap and any other value gets the water settings. With type 0 the present lines give an angle of 9, a rate of 45 and a size of 0.09. With type 1 they give 5, 70 and 0.06. A call with type 2 would also give 5, 70 and 0.06, although nobody would have chosen those numbers for a third hose. Only 0 and 1 are passed today, so this is a trap for later work and not a fault in the running stage.

I therefore gather the differences into a small struct, HoseSpec, and define two constants of it, SOAP_HOSE and WATER_HOSE. The builders take a spec and copy its fields. For SOAP_HOSE the new lines set ps.angle to 9, ps.rateOverTime to 45 and ps.startSize to 0.09, and for WATER_HOSE they set 5, 70 and 0.06. These are the values the conditionals yield now, reached without a branch on the type.

I considered turning type into an enum and keeping the conditionals. That would name the cases, but each hose would still be scattered over the same expressions, and another hose would mean visiting all of them again. It would also need a conversion where the value is stored, because Hose::type is assigned a plain int here and other code probably compares it as one. A spec keeps the integer as ordinary data and leaves that contract alone.

Another possibility is to build a common hose and let the caller adjust the particle system afterwards. I like that less, because the stage assembly would then have to know about emission rates and layer masks. The two calls in BuildWashingTemplate should say which hose goes where and nothing more, and with a spec they shrink to the root and the constant.

The collision mask needs some care. It would be tempting to store the finished mask in the spec, but the foam bit comes from GameLayers::Layer, which looks a layer up by name. A namespace-scope constant is initialised before the game has set up its world, so calling the lookup there would tie the layer number to start-up order. The spec therefore carries only a bool, hitsFoam, and the mask is still worked out while the stage is being built.

The resulting masks are the same as before. DEFAULT_RAYCAST_LAYERS is every layer but Ignore Raycast, which is layer 2, so its value is 0xFFFFFFFB. If foam sits on layer 10, for example, soap gets 0xFFFFFBFB and water keeps 0xFFFFFFFB, under both the present and the new lines. If no layer were free, Layers::Bit would return 0 for -1 and both hoses would use the default mask, which is also what happens today. I keep the foam lookup unconditional, so it still runs for each hose.

The reason for soap passing through foam deserves to stay next to the decision. The existing comment explains that such hits would carry the tag "Bubble", that OnSoapHits would skip them, and that progress would slow as the target got covered. Once hitsFoam: false is part of SOAP_HOSE, that explanation belongs above the constant, where someone changing the flag will read it. The comment about type 0 and any other value becomes false, so it goes.

Since the function's two jobs are already separate, I also split it. BuildSpray creates the "Spray" child and configures its particle system, and BuildHose creates the gun and attaches the result. The spray code depends on the gun only through the parent transform and the nozzle's position, so the boundary is a natural one. BuildSpray comes first in the file, which avoids a forward declaration.

Creation order matters in an engine where adding a component can run its Awake, so I preserve it. The hose object is created first, then the barrel, nozzle, grip and tube, then the Hose component with its type and bubble template, and only then the spray child. Assigning hose.part from the return value of BuildSpray still happens after the particle system is fully configured. Child order under the hose is unchanged too, so a lookup by index or by path finds the same objects.

HoseSpec is an aggregate filled by position, and three floats in a row would be easy to misread. I label the arguments after the name with the field they fill. Designated initialisers would be tidier, but they need C++20, and I have no firm sign that the project builds with it. The colours are written as Color(...) values and are the same numbers as in the four constants they replace. Those constants were namespace-scope objects of the same kind, so initialisation carries no new risk.

Some numbers stay in the shared code on purpose. Speed, lifetime, gravity and the particle limit are the same for both hoses, so putting them in the spec would suggest a difference that does not exist. The comment that about 49 water drops are alive at once still holds, since it follows from 70 drops a second over 0.7 seconds. If somebody raises dropRate for water, that estimate needs another look.

A test should build the stage and compare both hoses through the manager's soapHose and waterHose. It should pin the object names "SoapHose" and "WaterHose", the types 0 and 1, and each spray's angle, rate, start size and start colour. The most valuable check is on behaviour: with a solid collider on the foam layer in the path, the soap's collisionQuery should miss it and the water's should hit it. That guards the one field whose inversion would look harmless in the code and still spoil the game.

@@ -30,10 +30,40 @@
 
 const Vec3 CAM_POS{0.0f, 1.0f, -3.4f};
 const Vec3 CAM_LOOK{0.0f, 0.62f, 0.0f};
-const Color SOAP{0.85f, 0.95f, 1.0f, 1.0f};
-const Color WATER{0.3f, 0.65f, 1.0f, 0.9f};
-const Color SOAP_GUN{0.95f, 0.45f, 0.75f, 1.0f};
-const Color WATER_GUN{0.2f, 0.55f, 0.95f, 1.0f};
+
+// What sets one hose apart from the other; all they share stands in BuildSpray and BuildHose.
+struct HoseSpec {
+  const char* name;
+  int type;
+  Color gun;        // barrel and grip
+  Color spray;      // the drops
+  float coneAngle;  // degrees
+  float dropRate;   // drops a second
+  float dropSize;
+  bool hitsFoam;  // false: the drops pass through foam to what is under it
+};
+
+// Soap lands on the target through the foam already there. If it could hit foam, those hits would
+// carry the tag "Bubble" and OnSoapHits would skip them, so progress would slow as the target got
+// covered.
+const HoseSpec SOAP_HOSE{"SoapHose",
+                         /*type=*/0,
+                         /*gun=*/Color(0.95f, 0.45f, 0.75f, 1.0f),
+                         /*spray=*/Color(0.85f, 0.95f, 1.0f, 1.0f),
+                         /*coneAngle=*/9.0f,
+                         /*dropRate=*/45.0f,
+                         /*dropSize=*/0.09f,
+                         /*hitsFoam=*/false};
+
+// A narrower, denser spray of smaller drops, which has to find the foam to rinse it.
+const HoseSpec WATER_HOSE{"WaterHose",
+                          /*type=*/1,
+                          /*gun=*/Color(0.2f, 0.55f, 0.95f, 1.0f),
+                          /*spray=*/Color(0.3f, 0.65f, 1.0f, 0.9f),
+                          /*coneAngle=*/5.0f,
+                          /*dropRate=*/70.0f,
+                          /*dropSize=*/0.06f,
+                          /*hitsFoam=*/true};
 
 void BuildYard(eng::Transform& root) {
   eng::GameObject& go = eng::GameObject::Create("Yard", &root);
@@ -51,26 +81,9 @@
   Props::Tree(&t, 3.2f).transform().SetLocalPosition(Vec3(3.0f, 0.0f, 4.5f));
 }
 
-// Type 0 is the soap hose and any other value gets the water settings: a narrower, denser spray of
-// smaller drops that can hit foam.
-Hose& BuildHose(eng::Transform& root, const char* name, int type, const Color& gun,
-                const Color& spray) {
-  eng::GameObject& go = eng::GameObject::Create(name, &root);
-  go.transform().SetPosition(Hose::SHOWN_AT);
-  eng::Transform& t = go.transform();
-  AddPart(t, "Barrel", Shapes::Cylinder(0.035f, 0.26f, 12), gun,
-          {Vec3(0, 0, 0.02f), Vec3(90, 0, 0)});
-  AddPart(t, "Nozzle", Shapes::Cone(0.05f, 0.08f, 12), Palette::METAL,
-          {Vec3(0, 0, 0.19f), Vec3(90, 0, 0)});
-  AddPart(t, "Grip", Shapes::RoundedBox(Vec3(0.06f, 0.2f, 0.08f), 0.02f), gun,
-          {Vec3(0, -0.11f, -0.07f), Vec3(-15, 0, 0)});
-  AddPart(t, "Tube", Shapes::Cylinder(0.025f, 1.2f, 10), Palette::CLOTH_CHARCOAL,
-          {Vec3(0, -0.8f, -0.1f)});
-  auto& hose = go.AddComponent<Hose>();
-  hose.type = type;
-  hose.bubbleSoapPref = SoapBubbleTemplate();
-
-  eng::GameObject& sprayGo = eng::GameObject::Create("Spray", &t);
+// The spray at the front end of the nozzle that BuildHose puts on `hose`.
+eng::ParticleSystem& BuildSpray(eng::Transform& hose, const HoseSpec& spec) {
+  eng::GameObject& sprayGo = eng::GameObject::Create("Spray", &hose);
   // The nozzle is centred at 0.19 and 0.08 long, so 0.19 + 0.04 = 0.23 is its front end.
   sprayGo.transform().SetLocalPosition(Vec3(0, 0, 0.23f));
   sprayGo.transform().SetLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));  // +y along the barrel
@@ -80,29 +93,47 @@
   // Drops already in the air keep their own path when the player moves the hose.
   ps.simulationSpace = eng::SimulationSpace::World;
   ps.emitterShape = eng::EmitterShape::Cone;
-  ps.angle = type == 0 ? 9.0f : 5.0f;
+  ps.angle = spec.coneAngle;
   ps.radius = 0.02f;
-  ps.rateOverTime = type == 0 ? 45.0f : 70.0f;
+  ps.rateOverTime = spec.dropRate;
   // 5.5 units a second for 0.7 s carries a drop about 3.85 units, ample from the hose plane at z =
   // -1 to the stand at the origin. About 49 water drops are alive at once, well below the limit of
   // 200.
   ps.startSpeed = eng::MinMax(5.5f);
   ps.startLifetime = eng::MinMax(0.7f);
-  ps.startSize = eng::MinMax(type == 0 ? 0.09f : 0.06f);
+  ps.startSize = eng::MinMax(spec.dropSize);
   ps.gravityModifier = 0.15f;
-  ps.SetStartColor(spray);
+  ps.SetStartColor(spec.spray);
   ps.maxParticles = 200;
   ps.collision = true;
   // A drop spends its whole life on the first hit, so it can leave or rinse one bubble at most.
   ps.lifetimeLoss = 1.0f;
-  // Soap lands on the target through the foam already there; water finds the foam.
+  // The foam layer is looked up by name, so the mask is made here and not kept in the spec.
   const uint32_t foam = eng::Layers::Bit(GameLayers::Layer(GameLayers::FOAM));
-  // If soap could hit foam, those hits would carry the tag "Bubble" and OnSoapHits would skip
-  // them, so progress would slow as the target got covered.
-  ps.collisionQuery = std::make_shared<eng::PhysicsParticleQuery>(
-      eng::PhysicsWorld::Get(), type == 0 ? eng::PhysicsWorld::DEFAULT_RAYCAST_LAYERS & ~foam
-                                          : eng::PhysicsWorld::DEFAULT_RAYCAST_LAYERS);
-  hose.part = &ps;
+  const uint32_t mask = spec.hitsFoam ? eng::PhysicsWorld::DEFAULT_RAYCAST_LAYERS
+                                      : eng::PhysicsWorld::DEFAULT_RAYCAST_LAYERS & ~foam;
+  ps.collisionQuery =
+      std::make_shared<eng::PhysicsParticleQuery>(eng::PhysicsWorld::Get(), mask);
+  return ps;
+}
+
+// The gun with its tube, its Hose component and its spray.
+Hose& BuildHose(eng::Transform& root, const HoseSpec& spec) {
+  eng::GameObject& go = eng::GameObject::Create(spec.name, &root);
+  go.transform().SetPosition(Hose::SHOWN_AT);
+  eng::Transform& t = go.transform();
+  AddPart(t, "Barrel", Shapes::Cylinder(0.035f, 0.26f, 12), spec.gun,
+          {Vec3(0, 0, 0.02f), Vec3(90, 0, 0)});
+  AddPart(t, "Nozzle", Shapes::Cone(0.05f, 0.08f, 12), Palette::METAL,
+          {Vec3(0, 0, 0.19f), Vec3(90, 0, 0)});
+  AddPart(t, "Grip", Shapes::RoundedBox(Vec3(0.06f, 0.2f, 0.08f), 0.02f), spec.gun,
+          {Vec3(0, -0.11f, -0.07f), Vec3(-15, 0, 0)});
+  AddPart(t, "Tube", Shapes::Cylinder(0.025f, 1.2f, 10), Palette::CLOTH_CHARCOAL,
+          {Vec3(0, -0.8f, -0.1f)});
+  auto& hose = go.AddComponent<Hose>();
+  hose.type = spec.type;
+  hose.bubbleSoapPref = SoapBubbleTemplate();
+  hose.part = &BuildSpray(t, spec);
   return hose;
 }
 
@@ -147,8 +178,8 @@
   dog.transform().SetParent(&turn.transform(), false);
   game.target = dog.GetComponent<WashingTarget>();
 
-  game.soapHose = &BuildHose(r, "SoapHose", 0, SOAP_GUN, SOAP);
-  game.waterHose = &BuildHose(r, "WaterHose", 1, WATER_GUN, WATER);
+  game.soapHose = &BuildHose(r, SOAP_HOSE);
+  game.waterHose = &BuildHose(r, WATER_HOSE);
 
   eng::GameObject& draggerGo = eng::GameObject::Create("HoseDragger", &r);
   auto& dragger = draggerGo.AddComponent<SimpleDragger>();
